The request tests try each media kind with just one of the two options that belong to other kinds, and kind values directly outside the enumeration have no check of their own. Cover both, so that a decoder that starts accepting such requests is noticed.

The two sides of this protocol do not trust each other, so what `decodedRequest` refuses matters as much as what it accepts. `MediaRequest` has three option flags, and each one belongs to one `MediaKind`, which leaves two foreign flags per kind. The present checks set `wantsImageCount` on a media asset and `wantsMetadata` on a PDF document, but they never set `wantsText` on the asset or `wantsImageCount` on the document. A decoder that lost exactly one of those rules would still pass here. The second gap is the kind itself: `MediaKind` defines 1, 2 and 3, and neither 0 nor 4 is tried as a request.

I add the missing foreign flag for each kind at the end of the existing options test, starting from a fresh `requestFor` each time. A fresh request matters, because reusing `asset` with `wantsImageCount` still set would be refused for the old reason and would prove nothing about `wantsText`. For the same reason I set the foreign flag alone and leave the kind's own flag off. A loop over a table of flags would be shorter, but the assignments match the checks already there, and a failing line then names its kind directly.

Kinds outside the enumeration get their own test, with 0 and 4 as the neighbours of the valid range and 0xFFFF as the largest value that the 16-bit type holds. No option is set there, so the kind is the only thing wrong with the request. The number is streamed into the assertion, because otherwise a failure in the loop would not say which value got through.

For example, a media asset with only `wantsText` set goes unchecked today; with the new lines, `decodedRequest` has to return nullopt for it. A request of kind 4 without options must likewise give nullopt. Both expectations follow from the contract of `decodedRequest`, which accepts nothing that a proper `encodedRequest` never writes, so the decoder probably needs no change. Encoding an undefined kind should be harmless, since the enumeration has a fixed underlying type and the cast is well defined.

@@ -80,6 +80,16 @@
     MediaRequest document = requestFor(MediaKind::pdfDocument);
     document.wantsMetadata = true;
     EXPECT_FALSE(decodedRequest(encodedRequest(document)));
+    // Each kind once more, with the other one of the two options that are not its own.
+    image = requestFor(MediaKind::imageProperties);
+    image.wantsMetadata = true;
+    EXPECT_FALSE(decodedRequest(encodedRequest(image)));
+    asset = requestFor(MediaKind::mediaAsset);
+    asset.wantsText = true;
+    EXPECT_FALSE(decodedRequest(encodedRequest(asset)));
+    document = requestFor(MediaKind::pdfDocument);
+    document.wantsImageCount = true;
+    EXPECT_FALSE(decodedRequest(encodedRequest(document)));
 }
 
 // An empty request, one a byte short, one a byte too long and an answer head must all be refused,
@@ -96,6 +106,15 @@
     forEachDamage(request, [](const Data& damaged, std::size_t at) {
         EXPECT_EQ(decodedRequest(damaged).has_value(), at >= numberOffset) << at;
     });
+}
+
+// The test takes 0, 4 and 0xFFFF to be outside the kinds. No option is set, so that the kind is the
+// only reason to refuse the request.
+TEST(MediaRequest, IsRefusedWithAKindThatThereIsNot) {
+    for (const unsigned number : {0U, 4U, 0xFFFFU}) {
+        const auto kind = static_cast<MediaKind>(number);
+        EXPECT_FALSE(decodedRequest(encodedRequest(requestFor(kind)))) << number;
+    }
 }
 
 // The `ready` and `nothing` outcomes decode from the head alone and carry an empty value.
